A PNG that records its position in an oFFs chunk is turned away as Unsupported, although its pixels need no special treatment. Decode such streams here when a single pixel offset comes before the image data, and give the picture that offset, so they get the fast path too.

`handedOver` lists `oFFs` next to chunks such as `PLTE` and `tRNS`, so one small position chunk makes `decodeStream` return `Result::Unsupported`. Unlike those two, `oFFs` leaves the pixels alone. It only carries something to attach to the picture, much like the resolution in `pHYs`, which is already read here and set on `decoded`. The chunk is nine bytes: two signed big-endian integers and a unit byte, where zero means pixels. `QImage` has a matching property, set through `setOffset`.

Simply dropping `oFFs` from the list would be shorter, but the picture would silently lose its offset. I keep the name in the list and add a branch ahead of the `handedOver` check that accepts just the plain form: nine bytes, unit zero, the first such chunk, and no image data seen yet. An offset in micrometres, a repeated chunk, a late one or one of the wrong length still falls through and gives `Unsupported`. How the toolkit's reader treats those odd forms would have to be checked, so leaving them to it is the safer choice. The length test comes before `body[8]` is read, and the integers are read as `qint32` because offsets may be negative.

Take an RGB stream whose `oFFs` body holds 16, -8 and unit 0. At present it gives `Unsupported` with "The PNG stream holds a chunk decoded elsewhere." With the new branch, an otherwise sound stream gives `Decoded` and an image whose `offset()` is (16, -8). The same body with unit 1 still gives `Unsupported`.

One consequence matters to callers that fall back only on `Unsupported`: if a stream with a plain offset is broken further on, it now reports that damage instead of being handed over at the `oFFs` chunk. That matches how a stream without the chunk behaves. Tests should pin down a negative offset, both `decode` and `decodeAsStored`, and the handover for unit 1, for a second chunk and for one after the image data.

@@ -52,7 +52,8 @@
 }
 
 // Chunks that change the pixels or what the toolkit's reader attaches to the picture; a stream
-// that holds one decodes there.
+// that holds one decodes there. The exception is a plain oFFs chunk, which decodeStream reads
+// before it asks here.
 bool handedOver(const uchar *type)
 {
     static const char *const names[] = { "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT",
@@ -317,6 +318,8 @@
     Header header;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+    QPoint offset;
+    bool hasOffset = false;
     struct Span {
         const uchar *data;
         size_t length;
@@ -361,6 +364,12 @@
                 dotsPerMeterX = int(qMin<quint32>(qFromBigEndian<quint32>(body), 0x7fffffffU));
                 dotsPerMeterY = int(qMin<quint32>(qFromBigEndian<quint32>(body + 4), 0x7fffffffU));
             }
+        } else if (isChunk(type, "oFFs") && chunkLength == 9 && body[8] == 0 && !hasOffset
+            && imageData.empty()) {
+            // Only the plain form is read here: in pixels, once, before the image data. Any
+            // other is handed over below.
+            offset = QPoint(qFromBigEndian<qint32>(body), qFromBigEndian<qint32>(body + 4));
+            hasOffset = true;
         } else if (handedOver(type)) {
             return failed(
                 Result::Unsupported, error, "The PNG stream holds a chunk decoded elsewhere.");
@@ -458,6 +467,8 @@
         decoded.setDotsPerMeterX(dotsPerMeterX);
         decoded.setDotsPerMeterY(dotsPerMeterY);
     }
+    if (hasOffset)
+        decoded.setOffset(offset);
     *image = std::move(decoded);
     return Result::Decoded;
 }
